A relative folder given in `OpcionesDirectorios::carpeta` does not work when `cambiarCarpetaActual` is set. The constructor first makes that folder current and then looks for config.ini through the same relative path, so it searches one level too deep. Building the process's table again after it has been freed has the same problem.

A relative folder should keep meaning the one it named when the options were given, across rebuilds too. The base folder and options a table reports then carry the full path. If the current folder cannot be determined, the process should stay where it is, so the relative path still works.

The constructor of `Directorios` does two things in an order that only suits an absolute base. It sets `base_` from `opciones_.carpeta`, adding a final '/' and turning the separators, and then calls `chdir` on it when `cambiarCarpetaActual` is true. After that it reads config.ini from `resolverRuta(base_, "config.ini")`. If `carpeta` is relative, `base_` is relative too, and from the `chdir` on it is interpreted from inside the very folder it names.

Take a process whose current folder is /srv/obra and options whose `carpeta` is "datos", with `cambiarCarpetaActual` true. Today `base_` becomes "datos/", the process moves to /srv/obra/datos, and the configuration is looked up as "datos/config.ini". That now means /srv/obra/datos/datos/config.ini, which normally does not exist, so construction probably ends in `ErrorConfiguracion` although the right file sits in the folder the caller asked for.

The comment inside the `chdir` condition shows the assumption: it says that paths stay absolute anyway if the folder cannot be entered. That holds for an absolute folder from the options, but nothing in these lines makes it hold for a relative one. A relative base only survives as long as nobody changes the current folder, and this constructor is itself the one that changes it.

Swapping the two steps, so that config.ini is read before `chdir`, is the smallest fix that comes to mind, but it is not enough. The read would succeed, yet `base_` would still be "datos/", and every later path built from it would again point one level too deep. It would also move the change of folder after a read that can throw, so a failed start would leave the process in a different place than it does today. I prefer to keep the order and make the base absolute before anything moves.

Making the folder absolute inside the constructor solves a single construction, but not the table of the process. `ponOpcionesDirectorios` stores the options, `dameDirectorios` builds from them on demand, and `liberarDirectorios` drops the table so that a later call builds it again. The engine and the reference generator both call `liberarDirectorios`, so rebuilding is a normal event rather than a curiosity.

With the folder fixed only in the constructor, the first build from "datos" would give /srv/obra/datos/ and move the process there. A second build would then take the stored text "datos" from the new current folder and arrive at /srv/obra/datos/datos/. The same would happen after a failed first attempt, because the `chdir` comes before the read, and `dameDirectorios` promises that the next call tries again. The relative text therefore has to be resolved when the options are handed over, before any table moves the process.

So I write one function, `conCarpetaFija`, that takes a set of options and returns them with a relative `carpeta` hung from the current folder. `ponOpcionesDirectorios` stores its result, and the constructor applies it too, because tables are also built directly, without going through the process's table. Applying it twice is harmless: once the folder is absolute, the second call returns the options as they came. An empty `carpeta` must stay empty, because emptiness is what lets `origen` choose the base.

For absolute folders I leave the text in the options exactly as given, including any '\' and a missing final '/'. The adjustment of separators and final slash remains where the base is chosen, so "/tmp/x" still gives the base "/tmp/x/" while `dameOpciones` still answers "/tmp/x". The check for absoluteness has to run on the text after `aSeparadorLocal`, since a folder starting with '\' becomes absolute only then.

Relative folders are often written as "." or "./datos". Plain concatenation would give /srv/obra/./datos, which works but reads badly in a message or in `dameCarpetaBase`. I strip the leading "./" parts, including doubled slashes after them, and treat "." alone as the current folder itself. I do not touch "..": collapsing it as text can name a different folder when a symbolic link is involved, and the system resolves it correctly anyway.

One case remains relative. `carpetaActual` answers "./" when `getcwd` fails for a reason other than a short buffer, so "datos" then becomes "./datos". Entering that folder would bring back the original fault, so the constructor calls `chdir` only when `base_` is absolute. The process stays where it was and the relative paths keep working. For a base of plain "./" the skipped call would have changed nothing. Files named without a folder then do not land beside config.ini in that case, which is a better loss than not finding the configuration at all.

The choice among the explicit folder, the program's folder and the current one moves into a small function, `elegirBase`. That lets `opciones_` and `base_` be set in the initializer list, in their declared order, with the base computed from options that are already fixed. The constructor body then begins at the `chdir`, where the guard sits next to its reason. The precedence among the three sources stays as it is.

Callers can notice a few things. For a relative `carpeta`, `dameCarpetaBase` and `dameOpciones().carpeta` now carry the full path even when `cambiarCarpetaActual` is false, and paths built from that base are full paths too. The folder is also settled at the moment `ponOpcionesDirectorios` runs, so a program that sets the options and changes folder before the first `dameDirectorios` gets the folder it named at the time of setting. Options without an explicit folder keep their present timing, so the current folder chosen through `origen` is still taken when the table is built.

With the example again, `ponOpcionesDirectorios` now stores "/srv/obra/datos". The first build gives the base "/srv/obra/datos/", moves there and reads /srv/obra/datos/config.ini. After `liberarDirectorios`, a second build starts from the same absolute text and gives the same base, wherever the process stands. With `carpeta` "./" the stored text is "/srv/obra/" instead of "./", and the base is the same text. One limit is that a current folder whose own name contains '\' has it turned into '/', as already happens to an absolute `carpeta`.

A test should run in a temporary folder with a subfolder that holds config.ini, and construct from a relative `carpeta` with `cambiarCarpetaActual` true, checking the base and the resulting current folder. A second one should go through `ponOpcionesDirectorios`, build, free and build again, and expect the same base both times, and a variant should fail first for lack of config.ini, create it and try again. An absolute `carpeta` without a final slash should come back untouched from `dameOpciones`. These tests must restore the current folder at the end, because it belongs to the whole process.

@@ -4,7 +4,8 @@
  * then records the installation folders of other programs; a configuration that cannot be used
  * ends in ErrorConfiguracion. One table is kept in the process context: dameDirectorios builds it
  * on first use with the current options, and liberarDirectorios or ponOpcionesDirectorios drops
- * it.
+ * it. A relative folder in the options is taken from the folder that is current when they are
+ * given, so changing the current folder later, as building a table may do, does not move it.
  */
 #include "Directorios.h"
 
@@ -43,7 +44,8 @@
     std::vector<char> buffer(4096);
     while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
         // ERANGE means the buffer was too short, so it is doubled and tried again; on another
-        // error the relative "./" stands in.
+        // error the relative "./" stands in. It is the only relative answer, and it holds only
+        // while the process stays where it is: see the chdir in the constructor.
         if (errno != ERANGE) return "./";
         buffer.resize(buffer.size() * 2);
     }
@@ -51,6 +53,40 @@
 }
 
 bool esAbsoluta(const std::string& ruta) { return !ruta.empty() && ruta.front() == '/'; }
+
+// A relative `ruta` (with '/' separators) without the "./" parts it starts with; "." and "./"
+// give an empty text. ".." is kept: dropping it as text could name another folder when a
+// symbolic link is on the way.
+std::string sinPuntoInicial(std::string ruta) {
+    while (ruta.compare(0, 2, "./") == 0) {
+        ruta.erase(0, 2);
+        // ".//datos" is "./datos": what is left must not begin with a separator.
+        ruta.erase(0, ruta.find_first_not_of('/'));
+    }
+    if (ruta == ".") ruta.clear();
+    return ruta;
+}
+
+// The options with a relative explicit folder hung from the folder that is current now. An
+// empty folder stays empty, since that is what lets `origen` choose, and an absolute one keeps
+// its text as given, so fixing the same options twice changes nothing more.
+OpcionesDirectorios conCarpetaFija(OpcionesDirectorios opciones) {
+    if (opciones.carpeta.empty()) return opciones;
+    // Looked at with local separators: a folder that begins with '\' is absolute too.
+    const std::string carpeta = aSeparadorLocal(opciones.carpeta);
+    if (!esAbsoluta(carpeta)) opciones.carpeta = carpetaActual() + sinPuntoInicial(carpeta);
+    return opciones;
+}
+
+// The base folder the options ask for, with its trailing '/'. Expects options that went
+// through conCarpetaFija.
+std::string elegirBase(const OpcionesDirectorios& opciones) {
+    // An explicit folder wins over `origen`, which only chooses between the program's folder and
+    // the current one.
+    if (!opciones.carpeta.empty()) return conBarraFinal(aSeparadorLocal(opciones.carpeta));
+    if (opciones.origen == OpcionesDirectorios::Origen::carpetaPrograma) return dameCarpetaPrograma();
+    return carpetaActual();
+}
 
 // The reason a folder value read from config.ini is no folder, or empty when it is one.
 // `valor` is the value as the reader gives it (a quoted value with its quotes).
@@ -100,19 +136,16 @@
     return o;
 }
 
-Directorios::Directorios(const OpcionesDirectorios& opciones) : opciones_(opciones) {
-    // An explicit folder wins over `origen`, which only chooses between the program's folder and
-    // the current one.
-    if (!opciones_.carpeta.empty())
-        base_ = conBarraFinal(aSeparadorLocal(opciones_.carpeta));
-    else if (opciones_.origen == OpcionesDirectorios::Origen::carpetaPrograma)
-        base_ = dameCarpetaPrograma();
-    else
-        base_ = carpetaActual();
-
-    // Files named without a folder land beside the program, as they always did.
-    if (opciones_.cambiarCarpetaActual && ::chdir(base_.c_str()) != 0) {
-        // The folder was just found; if it cannot be entered, paths stay absolute anyway.
+// The folder is fixed before the base is chosen, and both before the chdir below: a relative base
+// would name another folder once the process has moved into it.
+Directorios::Directorios(const OpcionesDirectorios& opciones)
+    : opciones_(conCarpetaFija(opciones)), base_(elegirBase(opciones_)) {
+    // Files named without a folder land beside the program, as they always did. A base that is
+    // still relative (the current folder could not be read) is not entered, because config.ini
+    // and every path built from the base would then be looked for one level too deep.
+    if (opciones_.cambiarCarpetaActual && esAbsoluta(base_) && ::chdir(base_.c_str()) != 0) {
+        // If the folder cannot be entered, the paths built from the base are absolute and do not
+        // depend on it.
     }
 
     leerConfiguracion(resolverRuta(base_, "config.ini"));
@@ -218,8 +251,10 @@
 
 Directorios* dameDirectorios() {
     DirectoriosDelProceso& d = directoriosGlobales();
-    // If the constructor throws, `tabla` stays null and the next call tries again. The returned
-    // pointer lasts until liberarDirectorios or ponOpcionesDirectorios.
+    // If the constructor throws, `tabla` stays null and the next call tries again. It looks in the
+    // same explicit folder even when the failed attempt has already changed the current one,
+    // because ponOpcionesDirectorios fixed that folder. The returned pointer lasts until
+    // liberarDirectorios or ponOpcionesDirectorios.
     if (!d.tabla) d.tabla = std::make_unique<Directorios>(d.opciones);
     return d.tabla.get();
 }
@@ -228,8 +263,10 @@
 
 void ponOpcionesDirectorios(const OpcionesDirectorios& opciones) {
     DirectoriosDelProceso& d = directoriosGlobales();
-    d.opciones = opciones;
-    // Options are read only while a table is built, so the old table must go for the new ones to
+    // A relative folder is fixed here and not left to the constructor: each table built may change
+    // the current folder, and the next one would take the same text from there.
+    d.opciones = conCarpetaFija(opciones);
+    // A table uses the options it was built with, so the old table must go for the new ones to
     // take effect.
     d.tabla.reset();
 }
